A disk error can make the registration zip misleading. An export archives a monthly file that was read only partly and still reports success. An import whose manual-format output fails at the final flush blames the terminal-format file. Exports should fail on a short read, and that import error should name the affected file.

The export takes each monthly file with `file.readAll()` and uses whatever comes back. `readAll` has no failure result of its own: on a read error it returns the bytes it got so far, or none. `data.size()` then looks like the length of a complete file, and the caller that mails the archive takes true from `Export` as permission to go on. At the end of the import, one condition covers `ocx.flush()` and `man.flush()`, but the text is always built from `joined.ocxFile` and `ocx.errorString()`, whichever of the two failed.

For the read, I take `file.size()` just before `readAll` and refuse data shorter than that. Testing `file.error()` would be the obvious alternative, but a read that breaks off midway can probably return a short count without setting an error, so the length is the safer evidence. For the same reason the message is a fixed text after the path, not `errorString()`, which may have nothing useful to say. The comparison must be "less than" and not "different", because terminals may append between the two calls. For the flush, a loop over both files lets each one report its own name and error.

Take a monthly file of 100000 bytes whose read stops after 40000. Today those 40000 bytes are archived as if they were the whole file; with the check, `Export` returns false and names the path. If 100050 bytes arrive because a line was appended, the export goes on, and an empty file passes as 0 against 0. If only the flush of `man` fails, today's text gives the path of `OCX_Regs.txt` with an error string from a file that had no error. The new text gives the path and error of `MAN_Regs.txt`. When `ocx` fails, it is still reported first, with its own path and error.

A test for the flush could make the manual-format output a link to a device that is always full, where the platform has one, and expect the error to start with that output's path. A short read is hard to provoke portably, so the tests should at least pin down that empty and ordinary files still export.

@@ -182,7 +182,14 @@
             error = QStringLiteral("%1: %2").arg(path, file.errorString());
             return false;
         }
+        const qint64 size = file.size();
         const QByteArray data = file.readAll();
+        // After a read error readAll returns just the bytes it got, so the length has to tell. More
+        // than `size` is fine: a terminal may have appended a line in between.
+        if (data.size() < size) {
+            error = QStringLiteral("%1: the file could not be read completely").arg(path);
+            return false;
+        }
         // libzip reads the data only at zip_close and then releases it with free(), so it needs a
         // malloc copy that outlives `data`. At least one byte is requested because malloc(0) may
         // return null, which would pass for lack of memory when the file is empty.
@@ -307,10 +314,13 @@
         }
     }
     // QFile buffers its writes, so a full disk may show only here; without the flush such a loss
-    // would be reported as success.
-    if (!ocx.flush() || !man.flush()) {
-        error = QStringLiteral("%1: %2").arg(joined.ocxFile, ocx.errorString());
-        return false;
+    // would be reported as success. Each file is asked for its own error, so the text names the
+    // one that failed.
+    for (QFile* file : {&ocx, &man}) {
+        if (!file->flush()) {
+            error = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
     }
     return true;
 }
